In the settings tests, input bytes pass through named, mutable buffers even where a test uses them once. The tests that feed hand-made top-level objects to a read each open a block, set up a writing stream and fill a vector declared outside it. Even the empty-input case has to declare a variable. The stream setup hides what is being tested: which object goes in and whether the read accepts it. These tests should state their input directly where it is used, while the same inputs are still checked for the same outcomes and a failed write still fails the test.

The awkwardness starts with the signature of readSettings. It takes a non-const std::vector<uint8_t>&, and its comment gives the reason: DynamicMemoryStream wants a plain pointer to the vector, whichever direction is chosen. That is a detail of the stream, but the reference passes it on to the callers. A non-const lvalue reference cannot bind to a temporary, so each caller has to declare a mutable vector first, even though the helper opens its stream for reading only.

The second half of the problem is writing an object that does not come from a Settings. ChangesThroughASharedGroupReachOnlyTheirPath needs a root with one group under two names, and ReadRefusesWhatIsNoGroup needs an integer and a null as top-level objects. Each of these three places declares a vector, opens a block so that the stream is gone before the bytes are read, builds a stream with the flags false and true, and asserts on writeObject. Only the argument of writeObject differs in substance, and it sits in the innermost line.

I want both directions to work with values. If readSettings takes its vector by value, the parameter is a local, mutable object that the stream can point to, and the caller may pass a temporary, a const vector or an empty pair of braces. A named vector is copied in that case, which does not matter for buffers of this size in a test. I prefer this to a const reference, because that would need either a const_cast or a copy inside the function, and the by-value parameter says the same thing without either.

For writing I add a small helper, writeTopLevel, which returns the bytes of one object. Its parameter is a const Ref<ISerializable>& and not a raw pointer. With a raw pointer, a call such as writeTopLevel(new PropertyInteger(3)) would leave the fresh object without an owner, so nothing would release it reliably. With the Ref, the temporary holder keeps the object alive for the whole call and releases it at the end of the full expression. A Ref<PropertyGroup> converts to it as well, and nullptr becomes an empty holder, which Serializer::writeObject accepts as a valid top-level value.

One detail of the failure behaviour changes. The three blocks use ASSERT_TRUE on the write, which ends the test when the write fails. ASSERT_TRUE returns from the function without a value, so it cannot stand in a helper that returns a vector, and I use EXPECT_TRUE there. A failed write is still recorded and still fails the test, but the test goes on to the read. In the shared-group test the ASSERT_TRUE on the settings still stops the test when the read yields null, so no null pointer is used afterwards.

Take the integer 3 as an example. Under the present lines, a vector named integer is filled inside a block by writing a PropertyInteger of 3, and readSettings(integer) is expected to be null. Under the new lines, the expectation is on readSettings(writeTopLevel(new PropertyInteger(3))), so the same object goes through the same serializer calls and the expected result is still null. The null case goes the same way, and the variable that is itself called null disappears, which makes that check easier to read.

The empty input shows the effect of the signature on its own. Today a vector named empty exists only because the reference needs something to bind to. With the by-value parameter, readSettings({}) constructs an empty vector, so the read still gets zero bytes and must still answer null. For the cut input I keep the two names, because the half-length copy is built from iterators of the full buffer. If the full buffer had 401 bytes, the cut one would have 200 both before and after. Both vectors can be const now, which shows that the read does not alter them.

WriteAndReadBackGiveTheSameTree also gains from this, since its buffer is used only to carry bytes from writeSettings to readSettings. Nesting the two calls makes the round trip one expression. The result is still asserted before it is compared, so a read that fails is reported at the same point as today.

Two comments need care. The one above readSettings explains why the vector is not const, so it has to explain the by-value parameter instead. The one in the shared-group test says that the tree is written with writeObject directly, which would send a reader looking for a call that no longer stands there, so it should name the helper.

No new test is needed, because the existing checks already pin down what matters: the shared tree reads back as settings, and the integer, the null, the cut buffer and the empty buffer are refused. All of these expectations stay as they are. What I have to watch in review is that each input is still the one the test describes.

@@ -32,10 +32,22 @@
 	return bytes;
 }
 
+// Writes one object as the top-level object, for input that does not come from a Settings. Null
+// is allowed and gives a record of no object. The parameter is a Ref so that an object made in
+// the call itself has an owner. As above, a failed write is recorded as a test failure, but the
+// buffer is still returned.
+std::vector<uint8_t> writeTopLevel(const Ref<ISerializable>& object)
+{
+	std::vector<uint8_t> bytes;
+	DynamicMemoryStream stream(&bytes, false, true);
+	EXPECT_TRUE(BinarySerializer(&stream).writeObject(object));
+	return bytes;
+}
+
 // Answers null when the bytes do not hold a complete group, so callers test the result before
-// using it. The vector is not const because the stream takes a plain pointer to it, whichever
-// direction is chosen.
-Ref<Settings> readSettings(std::vector<uint8_t>& bytes)
+// using it. The vector is taken by value because the stream needs a plain pointer to a mutable
+// one, whichever direction is chosen; callers may pass a temporary or a const vector.
+Ref<Settings> readSettings(std::vector<uint8_t> bytes)
 {
 	DynamicMemoryStream stream(&bytes, true, false);
 	BinarySerializer serializer(&stream);
@@ -237,19 +249,14 @@
 TEST(SettingsTest, ChangesThroughASharedGroupReachOnlyTheirPath)
 {
 	// The tree is put together by hand, so that one group object stands under both A and B, and is
-	// written with writeObject directly. Settings::read then receives it like any other root.
+	// written with writeTopLevel. Settings::read then receives it like any other root.
 	const Ref<PropertyGroup> root = new PropertyGroup();
 	const Ref<PropertyGroup> shared = new PropertyGroup();
 	shared->setProperty(L"Width", new PropertyInteger(640));
 	root->setProperty(L"A", shared);
 	root->setProperty(L"B", shared);
 
-	std::vector<uint8_t> bytes;
-	{
-		DynamicMemoryStream stream(&bytes, false, true);
-		ASSERT_TRUE(BinarySerializer(&stream).writeObject(root));
-	}
-	const Ref<Settings> settings = readSettings(bytes);
+	const Ref<Settings> settings = readSettings(writeTopLevel(root));
 	ASSERT_TRUE(settings);
 
 	// The change must go into a group that belongs to A alone. If the shared group were altered in
@@ -279,8 +286,7 @@
 TEST(SettingsTest, WriteAndReadBackGiveTheSameTree)
 {
 	const Ref<Settings> settings = test::makeFullSettings();
-	std::vector<uint8_t> bytes = writeSettings(*settings);
-	const Ref<Settings> back = readSettings(bytes);
+	const Ref<Settings> back = readSettings(writeSettings(*settings));
 	ASSERT_TRUE(back);
 	// rootOf writes and reads once more, so the left tree has been through the serializer once and
 	// the right one twice. The line after it asks the settings that were read back directly,
@@ -292,35 +298,24 @@
 TEST(SettingsTest, ReadRefusesWhatIsNoGroup)
 {
 	// A value of another kind as the top-level object.
-	std::vector<uint8_t> integer;
-	{
-		DynamicMemoryStream stream(&integer, false, true);
-		// This is a well-formed object that the serializer writes without complaint; it is refused
-		// for its kind, not for damaged data.
-		const Ref<PropertyInteger> value = new PropertyInteger(3);
-		ASSERT_TRUE(BinarySerializer(&stream).writeObject(value));
-	}
-	EXPECT_FALSE(readSettings(integer));
+	// This is a well-formed object that the serializer writes without complaint; it is refused
+	// for its kind, not for damaged data.
+	EXPECT_FALSE(readSettings(writeTopLevel(new PropertyInteger(3))));
 
 	// Nothing at all as the top-level object.
-	std::vector<uint8_t> null;
-	{
-		DynamicMemoryStream stream(&null, false, true);
-		// Writing null succeeds, so the buffer holds a valid record of no object. Settings need a
-		// root group, and the read fails.
-		ASSERT_TRUE(BinarySerializer(&stream).writeObject(nullptr));
-	}
-	EXPECT_FALSE(readSettings(null));
+	// Writing null succeeds, so the buffer holds a valid record of no object. Settings need a
+	// root group, and the read fails.
+	EXPECT_FALSE(readSettings(writeTopLevel(nullptr)));
 
 	// Cut short.
-	std::vector<uint8_t> bytes = writeSettings(*test::makeFullSettings());
+	const std::vector<uint8_t> bytes = writeSettings(*test::makeFullSettings());
 	// Half of a valid buffer starts out correctly and then ends too early, so the failure has to
 	// come out of the middle of the read. No partly filled settings are handed back.
-	std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
+	const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
 	EXPECT_FALSE(readSettings(cut));
 
-	std::vector<uint8_t> empty;
-	EXPECT_FALSE(readSettings(empty));
+	// No bytes at all.
+	EXPECT_FALSE(readSettings({}));
 }
 
 TEST(SettingsTest, DirectionMustMatch)
